The file mask matcher gets some file names wrong. A '?' stands for one byte, not one character, so "?.trc" misses a design named with a single Korean or accented letter, while "???.trc" wrongly takes a one-letter Korean name. A name that itself begins with '*', which Linux allows, is left out under a plain "*.trc". Users then miss files that are in the folder. A '?' should stand for one whole UTF-8 character, with undecodable bytes still counting singly, and a '*' in a name should not upset the mask's own wildcard.

The matcher walks `name` and `pattern` with two indexes, `n` and `p`, and remembers one backtrack point in `starP` and `starN`. The structure is sound, and I want to keep it. Two details inside the loop are wrong, and both make a mask give the wrong answer for a legal file name.

The first is the unit of comparison. When `pattern[p]` is '?', the loop does `++n`, which advances by one `char`. On Linux a file name is a byte string, in practice usually UTF-8, where a Korean syllable takes three bytes and an accented Latin letter usually two. So '?' covers a fragment of such a character.

Take the name "가.trc", whose first character is the bytes EA B0 80, and the mask "?.trc". Today '?' takes EA, then '.' is compared with B0. They differ, `starP` is still `npos`, and the function returns false. The opposite mistake exists too: "???.trc" accepts the same name, because the three question marks take the three bytes of one syllable. With whole characters, '?' takes all three bytes, '.' meets '.', and "?.trc" matches, while "???.trc" correctly fails.

The second detail is the order of the branches. The first condition asks whether the pattern byte is '?' or equals the name byte after folding, and the test for '*' comes after it. If the name also has a '*' at that position, the two bytes are equal, so the wildcard is spent as an ordinary character and no backtrack point is recorded.

The name "*draft.trc" with the mask "*.trc" shows it. At `n` = 0 and `p` = 0 both bytes are '*', so both indexes move to 1. Then '.' is compared with 'd', there is no recorded star, and the result is false. Once the star is tested first, `starP` becomes 0 and `starN` 0, the star widens over the six characters of "*draft", and ".trc" matches the rest. A name with a '*' further in usually works today only because the star was already recorded at an earlier character.

Testing the star first cannot lose a match that exists now. A '*' in the pattern may cover any run of characters, including exactly one literal '*', so treating it as a wildcard accepts everything the literal reading accepted. For a name that contains no '*', the order of these two branches makes no difference at all.

For the character unit, the tempting small fix is to change only the '?' step. That is not enough, because the retry after a mismatch also moves by one byte through `++starN`. With "*??.trc" and "가.trc", a byte-wise retry would put `n` on B0, a continuation byte. The two question marks would then take B0 and 80 one at a time, ".trc" would match, and a one-letter name would pass a mask that asks for at least two letters. So the star has to widen by whole characters as well, and both indexes should stand at character starts throughout.

I get that from one helper, `characterAt`, which returns a view of the character starting at a byte offset, and an empty view at the end of the text. The loop reads one view from the name and one from the pattern per round and advances by their sizes. An empty view from the pattern equals neither wildcard nor any character of the name, so the repeated `p < pattern.size()` checks inside the loop are no longer needed.

An alternative is to decode both strings into `std::u32string` first and leave the loop as it is. I decide against it because this runs for each name and each mask piece, so it would allocate twice per comparison, and it would need a rule for bytes that do not decode. Replacing them with U+FFFD, for instance, would make different damaged names look equal. Views over the original bytes need no allocation and keep exact comparison exact.

Undecodable bytes do need a rule, since the file system does not enforce UTF-8, and names copied from an old machine may hold code page bytes. I let a byte that does not begin a well-formed character count as a character by itself, which is what '?' does for every byte today. The helper takes the length from the lead byte, cuts that many bytes and asks `isValidUtf8` whether they are well formed. A sequence cut short by the end of the name fails that check and falls back to a single byte. `isValidUtf8` is already part of the program in `core/io/codepage.h`, so I include that header directly and do not write a second validator.

Comparison of literal characters stays as strict as before. Two single-byte characters go through `lowerAscii`, so "*.trc" still takes "OLD.TRC". Anything longer must be equal byte for byte, so upper and lower case of an accented letter remain different. Widening the folding to other scripts would be a separate decision about what the masks promise, and it is not needed for either fault. A mask that is itself malformed UTF-8 could behave differently in odd corners, but the windows pass their masks through `pathBytes`, which probably yields proper UTF-8.

Splitting a mask at ';' and trimming blanks needs no new code. Every byte of a multi-byte UTF-8 character is above the ASCII range, so neither operation can cut a character in two. I put that in the comment on `matchesMask`, because it is the first question a reader will ask once the matcher works in characters. The special treatment of "*.*" stays in place in front of the pattern match.

The cost stays modest. ASCII text never reaches `isValidUtf8`, because its lead byte gives a length of 1, and a longer character validates at most four bytes. The loop remains iterative with a single backtrack point, and it still terminates: each retry moves `starN` forward by at least one byte, since `characterAt` never returns an empty view inside the name.

A test should pin both directions of the '?' fault: "가.trc" matches "?.trc" and does not match "???.trc" or "*??.trc". It should also check that "*draft.trc" matches "*.trc", and that a lone byte such as B0 in front of ".trc" still matches "?.trc". A plain ASCII case with mixed letter case belongs beside them, to show that folding survives the move from bytes to characters.

@@ -4,11 +4,13 @@
  * columns, the folder-tree lines and a free-space line. listFolder fills FileEntry records.
  * sortEntries then orders only a separate index vector, so the records stay where listing put
  * them. Masks come as parseFilter pairs and are tested by matchesMask before any file status is
- * read. Every file system call passes an error_code, so a failure shows up as a return value or an
- * empty result.
+ * read. Names and masks are compared character by character as UTF-8; a byte that belongs to no
+ * well-formed character counts as a character of its own. Every file system call passes an
+ * error_code, so a failure shows up as a return value or an empty result.
  */
 #include "core/files/folder_listing.h"
 
+#include "core/io/codepage.h"
 #include "core/settings/ini_file.h"
 
 #include <algorithm>
@@ -23,30 +25,66 @@
 
 namespace {
 
-// Folds only A-Z, so bytes outside ASCII must match exactly.
+// The number of bytes a UTF-8 character takes when it starts with this byte. A byte that cannot
+// start a longer character gives 1, whether it is ASCII or out of place.
+size_t lengthFromLead(char lead) {
+    const uint8_t b = uint8_t(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The character of text that starts at the byte offset pos; empty at the end of text.
+std::string_view characterAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {};
+    // The file system takes any bytes as a name, so the lead byte alone proves nothing: what
+    // follows it may be missing or belong to something else. Such a byte is taken singly.
+    const std::string_view whole = text.substr(pos, lengthFromLead(text[pos]));
+    if (whole.size() > 1 && isValidUtf8(whole)) return whole;
+    return text.substr(pos, 1);
+}
+
+// Folds only A-Z, so characters outside ASCII must match exactly.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Iterative '*' / '?' match with one backtrack point: linear in practice, never recursive.
+// Compares two results of characterAt. An empty one, from the end of a text, equals no character.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) return lowerAscii(a.front()) == lowerAscii(b.front());
+    return a == b;
+}
+
+// Iterative '*' / '?' match with one backtrack point: linear in practice, never recursive. '?'
+// takes one whole character, however many bytes it has.
 bool matchPattern(std::string_view name, std::string_view pattern) {
     // starP is the position of the last '*' seen and starN the name position it is currently taken
     // to cover up to. Tracing "a*c" against "abxc": 'a' matches, '*' records starP=1 and starN=1,
     // then 'b' and 'x' fail against 'c' and each failure widens the star by one name character,
     // until 'c' matches and the pattern ends with the name.
+    // All four are byte offsets, but they only ever stand at the start of a character or at the
+    // end of the text.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view have = characterAt(name, n);
+        // Empty once the pattern is used up; then only an earlier star can still help.
+        const std::string_view want = characterAt(pattern, p);
+        if (want == "*") {
+            // Tested before the comparison: a name may hold a '*' of its own, and the star of the
+            // pattern must not be used up on it as a plain character.
             starP = p++;
             starN = n;
+        } else if (want == "?" || sameCharacter(want, have)) {
+            n += have.size();
+            p += want.size();
         } else if (starP != std::string_view::npos) {
             // A mismatch after a star retries the text after that star one name character further
-            // on; without a star the match fails at once.
+            // on; without a star the match fails at once. A step of one byte could stop inside a
+            // character, and each '?' would then take a piece of it.
             p = starP + 1;
-            n = ++starN;
+            starN += characterAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
@@ -95,7 +133,8 @@
 }
 
 // An empty piece, such as the one between ";;", never matches on its own, but the pieces after it
-// are still tried.
+// are still tried. The bytes of a longer UTF-8 character are never ASCII, so cutting at ';' and
+// trimming blanks leave the characters of a piece whole.
 bool matchesMask(std::string_view name, std::string_view mask) {
     while (true) {
         const size_t semi = mask.find(';');
